The Create shortcut tests leave gaps where a broken launcher could slip through. Some combinations of start minimized, log and after-run choices have no expected command line. The $TWN_HOME case cannot tell the variable's text from the folder in use. The command line is not followed through a written launcher file to the arguments a desktop passes, so a quoting mistake between the two would go unseen. Please cover these, and also pin down that a missing desktop folder is reported and not created, and that the failure warning covers several files and reflects each reason.

A launcher has one job: to start the program with exactly the choices made in the window, from the folders that were ticked. The present checks cover pieces of that. The command line is compared as a string, the settings folder rule has its own expectations, and the writing of files is checked with fixed commands, "\"/bin/twn\" \"My job\"" and "twn". What is missing is mostly the joints between these pieces, plus some combinations and failure cases that the header promises and the tests do not hold it to.

I start with the options table. TShortcutOptions has a bool, three TShortcutLog values and three TShortcutAfterRun values, which makes eighteen combinations. Eight of them have no row yet, for example {true, L::Never, A::Close}. For "/usr/bin/twn" and "Photos" that one should give the quoted program, the quoted name and then " -sm -fc". If the code dropped -fc whenever -sm appears without a log switch, the present rows would not notice. Adding the eight rows fills the table, and the existing loop checks them without any change.

I prefer literal rows to nested loops that build the expected switches. Loops would be shorter, but they would repeat in the test the same assembly logic that ShortcutCommandLine probably contains, and a shared misunderstanding would then pass. A row that spells out " -sm -la -fm" can be compared with the documented order at a glance.

The settings folder appears in a check of ShortcutArguments, whereas the loop over the table passes an empty folder to ShortcutCommandLine. I therefore add one full command line with a folder, and I use a program path that contains a space. With "/opt/my apps/twn", "Photos", "/home/a b/set" and default options, the expected text is the quoted path, then --settings with the quoted folder, then the quoted name and -fc. This pins down that the folder reaches the arguments through the longer function and that the program stays first.

ShortcutSettingsFolder has a weaker case than it seems. The call with "/t" as $TWN_HOME also passes "/t" as the folder in use, so returning either argument gives "/t" and the check passes. The header says that the result is the settings folder in use. Passing "/t/" as the variable and "/t" as the folder separates the two: returning the variable would give "/t/" and fail. I also add the case where both the command line and the variable are set, where the result is again the folder in use, "/abs/rel".

The most valuable addition follows a command line through the file. ShortcutArguments quotes the name, the launcher text doubles percent signs, and ReadDesktopEntry undoes the escaping and splits Exec= into arguments. Each layer can be right by itself while the combination escapes something twice or not at all. I use a job name that contains a percent sign, a dollar sign, backticks, double quotes and a backslash. The string from ShortcutCommandLine goes to CreateShortcuts, and I compare the resulting argv with the plain values. The name must come back as one argument, exactly as typed, between the settings folder and -sm. I compare argv and not the raw Exec= text, because the arguments are what the started program receives, and the escaped text would only restate the quoting rules.

The same scenario runs a second time for the same file, with no settings folder, L::Never and A::Nothing. The expected argv is then just the program and the name. Because WriteDesktopEntry is documented to replace the file, this shows that making a shortcut again with other choices leaves none of the earlier switches behind. It needs only a second entry in the small table of rounds. The name is also the file name, and none of its characters is among those the header refuses.

For the failure paths, the header distinguishes a missing applications folder, which is made, from a missing desktop folder, which is not. I tick a desktop at "gone" and a Programs folder at "apps", neither of which exists. Exactly one failure should come back, for "gone/j.desktop"; "gone" should still not exist, and "apps/j.desktop" should be there. A Start menu folder that is named but not ticked must not appear either. In the existing case with a regular file in place of a folder, I also check that "desk/j.desktop" is written, since the present lines count the failures but do not look at the file that should have succeeded.

ShortcutFailureText is checked with a single failure, and only for its path. I build two failures by hand, with ENOENT and EACCES, and expect both paths in the text. For the reason, I compare the warnings for the same path under the two error codes and require that they differ. I avoid fixing the wording, because the system's messages can vary with the platform and locale. A warning that ignored the error code would produce equal texts and fail.

The new checks need the errno constants, so I include cerrno, and I include platform/fs.h directly because FileExists and DirectoryExists are now used here. All files live in a TempDir, so nothing touches the real desktop. Every expectation follows from the documented behaviour in the headers or from neighbouring checks, so the program itself should not need to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "platform/desktop_entry.h"
+#include "platform/fs.h"
 #include "support/test_support.h"
 
 namespace twn {
@@ -31,6 +34,14 @@
       {{true, L::Always, A::Close}, " -sm -la -fc"},
       {{false, L::Always, A::Minimize}, " -la -fm"},
       {{true, L::Never, A::Nothing}, " -sm"},
+      {{true, L::Never, A::Close}, " -sm -fc"},
+      {{true, L::Never, A::Minimize}, " -sm -fm"},
+      {{false, L::OnErrors, A::Minimize}, " -le -fm"},
+      {{true, L::OnErrors, A::Nothing}, " -sm -le"},
+      {{true, L::OnErrors, A::Close}, " -sm -le -fc"},
+      {{false, L::Always, A::Close}, " -la -fc"},
+      {{true, L::Always, A::Nothing}, " -sm -la"},
+      {{true, L::Always, A::Minimize}, " -sm -la -fm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortcutCommandLine("/usr/bin/twn", "Photos", "", c.options),
@@ -40,6 +51,9 @@
   // quotes $ gets a backslash while % stays as typed.
   EXPECT_EQ(ShortcutArguments("50% $x", "/home/a b/set", {}),
             "--settings \"/home/a b/set\" \"50% \\$x\" -fc");
+  // The quoted program stays in front of the settings folder.
+  EXPECT_EQ(ShortcutCommandLine("/opt/my apps/twn", "Photos", "/home/a b/set", {}),
+            "\"/opt/my apps/twn\" --settings \"/home/a b/set\" \"Photos\" -fc");
 }
 
 // A folder comes back only when the first or second argument is not empty, and in both such cases
@@ -49,6 +63,9 @@
   EXPECT_EQ(ShortcutSettingsFolder("", "", "/x"), "");
   EXPECT_EQ(ShortcutSettingsFolder("rel", nullptr, "/abs/rel"), "/abs/rel");
   EXPECT_EQ(ShortcutSettingsFolder("", "/t", "/t"), "/t");
+  // The folder in use is named, not the text of the variable; the same when both are set.
+  EXPECT_EQ(ShortcutSettingsFolder("", "/t/", "/t"), "/t");
+  EXPECT_EQ(ShortcutSettingsFolder("rel", "/t", "/abs/rel"), "/abs/rel");
 }
 
 TEST(CreateShortcut, EnableRuleAndRefusedNames) {
@@ -87,7 +104,59 @@
                                       {true, false, true, false}, "j", "/bin/twn", "twn");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].path, dir / "file/j.desktop");
+  // The failure does not keep the next folder from getting its launcher.
+  EXPECT_TRUE(platform::FileExists(dir / "desk/j.desktop"));
   EXPECT_NE(ShortcutFailureText(failed).find(dir / "file/j.desktop"), std::string::npos);
+}
+
+// The command line made for the choices goes into a launcher file and comes back as the arguments
+// a desktop passes, with the special characters of the name as typed.
+TEST(CreateShortcut, LauncherPassesTheChosenArguments) {
+  test::TempDir dir;
+  const std::string name = "50% $HOME `x` \"y\" a\\b";
+  const struct {
+    std::string settings;
+    TShortcutOptions options;
+    std::vector<std::string> argv;
+  } rounds[] = {
+      {"/home/a b/set",
+       {true, L::OnErrors, A::Minimize},
+       {"/bin/twn", "--settings", "/home/a b/set", name, "-sm", "-le", "-fm"}},
+      // Replaces the first launcher, so none of its switches may remain.
+      {"", {false, L::Never, A::Nothing}, {"/bin/twn", name}},
+  };
+  for (const auto& r : rounds) {
+    const auto failed =
+        CreateShortcuts({dir.path(), "", "", ""}, {true, false, false, false}, name, "/bin/twn",
+                        ShortcutCommandLine("/bin/twn", name, r.settings, r.options));
+    ASSERT_TRUE(failed.empty());
+    const auto entry = platform::ReadDesktopEntry(dir / (name + ".desktop"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->argv, r.argv);
+  }
+}
+
+// A missing applications folder is made, a missing desktop folder is a failure and stays missing.
+TEST(CreateShortcut, MissingDesktopFolderIsReportedNotMade) {
+  test::TempDir dir;
+  const auto failed = CreateShortcuts({dir / "gone", "", dir / "apps", dir / "menu"},
+                                      {true, false, true, false}, "j", "/bin/twn", "twn");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, dir / "gone/j.desktop");
+  EXPECT_FALSE(platform::DirectoryExists(dir / "gone"));
+  EXPECT_TRUE(platform::FileExists(dir / "apps/j.desktop"));
+  // Named but not ticked.
+  EXPECT_FALSE(platform::DirectoryExists(dir / "menu"));
+}
+
+TEST(CreateShortcut, FailureTextCoversEachFileAndReason) {
+  const std::vector<TShortcutFailure> two = {{"/a/j.desktop", ENOENT}, {"/b/j.desktop", EACCES}};
+  const std::string text = ShortcutFailureText(two);
+  EXPECT_NE(text.find("/a/j.desktop"), std::string::npos);
+  EXPECT_NE(text.find("/b/j.desktop"), std::string::npos);
+  // The system's wording is not fixed here, but another reason must give another text.
+  EXPECT_NE(ShortcutFailureText({{"/a/j.desktop", ENOENT}}),
+            ShortcutFailureText({{"/a/j.desktop", EACCES}}));
 }
 
 }  // namespace
